The seed list tests read back only the background list, so a photo list that is damaged, empty or full of wrong folders passes unnoticed. They also accept any folder the system background search returns at the point where they claim to confirm `system/set`. Please make the tests check that the photo list holds sample folders only, that the search finds exactly the expected folder, that writing the lists again replaces both, and that when one list cannot be written, the call fails with a reason while the other list is still written. A wizard's first start depends on both files.

`WriteSeedLists` writes two files into the list folder, the photo list and the background list, and the wizard needs both at its first start. The present test calls it, checks that it returns true, and then reads back only `kBackgroundFoldersFile` through `ListedFolders`. For the photo list, the returned true is the only evidence. If the photo list held folders from the wrong root, or no folder at all, both rows of the test would still pass.

There is a smaller slip just before that call. The comment says the check confirms that the search found `system/set`, but the check compares `system.isEmpty()` with `!hasSystemFolder`. That proves only that some folder came back. Suppose the search returned the absolute path of `system` itself. Then `system.isEmpty()` is false, `!hasSystemFolder` is false as well, and the comparison passes. The mistake would surface only later, as a mismatch in the list, where it looks like a fault in the writer. Comparing `system` with `Path("system/set")`, or with an empty string in the other row, fails where the mistake arises and makes the comment true.

For the photo list I have to decide how much to demand. The contract of `WriteSeedLists` says that the sample folders under the samples root appear in the lists, and it gives the system folder a place in the background list alone. It does not state the names or titles of the photo folders. Exact lines would therefore be guesses on my part, so I require that the list names at least one folder and that each line starts with `/opt/samples/`.

That rule goes into a small helper, `OnlySampleFolders`. It covers the bad cases without special handling. An empty list fails because of the final `isEmpty` test. A file that cannot be loaded comes back from `ListedFolders` as the single line `<unreadable>`, which does not start with the samples path, so it fails too. A system folder that strayed into the photo list would lie in the temporary folder and fail for the same reason.

To see the difference, take a photo list holding the one line `/wrong/Photos|Photos` beside a correct background list. Under the present lines, the row without a system folder compares the two background lines, finds them equal and passes. Under the new lines the same comparison passes, but `OnlySampleFolders` then sees a line that does not start with `/opt/samples/` and returns false, so the row fails.

The second gap is rewriting. The list writer is documented to replace an existing file, but the present test writes only once, into a temporary folder where no list exists yet. A writer that loaded the old file and appended to it would behave identically there. I want a test that writes twice into the same folder with different inputs, so that leftovers of the first write are recognisable.

The first write uses `/old/samples` and the system folder, and the second uses `/opt/samples` and an empty system folder. After the first write the test checks that the background list contains the system line, so there really is something to replace. A writer that appended would leave five background lines after the second write, three old and two new, whereas the expected value is the two sample lines. In the photo list, any line left over from `/old/samples` makes `OnlySampleFolders` return false.

The third gap is failure. The contract says that both lists are tried, that the result is true only when both were written, and that otherwise the reason is given. The present test covers only success. A version that stopped at the first failing list would pass today, and so would one that lost the failure of one file. Two data rows, one per blocked file, cover both directions without my needing to know which list is written first.

To make a write fail, I put a folder in the place of the list file. Removing write permission from the list folder is the obvious alternative, but it would block both lists at once, and it does not stop a test run with root rights. A folder named like the list blocks exactly one file for any user, because a regular file cannot be renamed over a folder and a folder cannot be opened for writing. The writer goes through a temporary file and a rename, so the failure may come at either step. The test therefore asserts only a false result and a non-empty `error`, not a particular message.

In each row the other list must still be complete. With the photo list blocked, the background list has to equal the two sample lines exactly. With the background list blocked, the photo list has to pass `OnlySampleFolders`. The blocked file itself is not read back, since nothing useful can be said about its contents.

The two expected background lines are now needed in three tests, so they move into `SampleBackgrounds`, with the same text and order as before. The existing test still appends the system line when `hasSystemFolder` is true and still compares the whole list, so that check loses nothing. `ReadList` joins `Path` and `ListedFolders` for a file name constant, which keeps the new checks short and ensures that each one reads from the row's own temporary folder.

Everything here rests on what the declarations promise, so I expect these tests to pass with the program as it stands. The one inference I make is that every photo folder lies below the samples root and not at the root itself, which is how I read the word "under" in the contract. The opening comment also needs attention, because it speaks of a single second test that reads the background list back. It should describe the additional tests as well.

@@ -3,8 +3,9 @@
  * system background folder and what WriteSeedLists puts in the background list. init replaces the
  * temporary folder before every row, MakeFiles builds a tree of small files under it, and Path
  * turns a relative name into an absolute one below it. The first test searches the roots "first"
- * and "second" in that order. The second writes the seed lists and reads the background list back
- * through ListedFolders.
+ * and "second" in that order. The others write the seed lists and read them back through
+ * ListedFolders: after one write, after a second write over the first, and with one of the two
+ * list files blocked.
  */
 #include "common/DataFileNames.h"
 #include "tests/support/ListedFolders.h"
@@ -18,6 +19,28 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The background list's lines for the two sample folders below /opt/samples, in order.
+QStringList SampleBackgrounds()
+{
+    return {QStringLiteral("/opt/samples/Bkgnds1|Light Patterns"),
+            QStringLiteral("/opt/samples/Bkgnds2|Dark Patterns")};
+}
+
+// True when the list names at least one folder and all of them are below /opt/samples. The
+// "<unreadable>" line that stands for a damaged file is not, so it gives false as well.
+bool OnlySampleFolders(const QStringList& listed)
+{
+    for (const QString& line : listed) {
+        if (!line.startsWith(QLatin1String("/opt/samples/")))
+            return false;
+    }
+    return !listed.isEmpty();
+}
+
+} // namespace
 
 // The folder lists the wizard finds at its first start, and the system
 // background folder that ends the background list.
@@ -31,9 +54,16 @@
     void systemFolderIsTheFirstThatHoldsPictures();
     void backgroundListEndsWithTheSystemFolder_data();
     void backgroundListEndsWithTheSystemFolder();
+    void secondWriteReplacesBothLists();
+    void blockedListLeavesTheOtherWritten_data();
+    void blockedListLeavesTheOtherWritten();
 
 private:
     QString Path(const QString& relative) const { return m_dir->filePath(relative); }
+    QStringList ReadList(const char* file) const
+    {
+        return ListedFolders(Path(QString::fromLatin1(file)));
+    }
     bool MakeFiles(const QStringList& files) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -113,19 +143,60 @@
     // With hasSystemFolder false the search is not run and an empty path is passed on; otherwise
     // the check below confirms the search found system/set.
     const QString system = hasSystemFolder ? SystemWallpaperFolder({Path("system")}) : QString();
-    QCOMPARE(system.isEmpty(), !hasSystemFolder);
+    QCOMPARE(system, hasSystemFolder ? Path("system/set") : QString());
 
     QString error;
     // The samples root is just a fixed path here; the two sample lines expected below are built
     // from it as "folder|title".
     QVERIFY2(WriteSeedLists(m_dir->path(), QStringLiteral("/opt/samples"), system, &error),
              qPrintable(error));
-    QStringList expected{QStringLiteral("/opt/samples/Bkgnds1|Light Patterns"),
-                         QStringLiteral("/opt/samples/Bkgnds2|Dark Patterns")};
+    QStringList expected = SampleBackgrounds();
     if (hasSystemFolder)
         expected << Path("system/set") + QStringLiteral("|System Backgrounds");
     // When a system folder is given, it comes last, after the sample folders, as an absolute path.
-    QCOMPARE(ListedFolders(Path(QString::fromLatin1(kBackgroundFoldersFile))), expected);
+    QCOMPARE(ReadList(kBackgroundFoldersFile), expected);
+    // The same call writes the photo list, which never gets the system folder.
+    QVERIFY(OnlySampleFolders(ReadList(kPhotoFoldersFile)));
+}
+
+void tst_SeedLists::secondWriteReplacesBothLists()
+{
+    QVERIFY(MakeFiles({"system/set/sea.jpg"}));
+    const QString system = Path("system/set");
+    QString error;
+    QVERIFY2(WriteSeedLists(m_dir->path(), QStringLiteral("/old/samples"), system, &error),
+             qPrintable(error));
+    QVERIFY(ReadList(kBackgroundFoldersFile)
+                .contains(system + QStringLiteral("|System Backgrounds")));
+
+    // Another samples root and no system folder: any line of the first write would stand out.
+    QVERIFY2(WriteSeedLists(m_dir->path(), QStringLiteral("/opt/samples"), QString(), &error),
+             qPrintable(error));
+    QCOMPARE(ReadList(kBackgroundFoldersFile), SampleBackgrounds());
+    QVERIFY(OnlySampleFolders(ReadList(kPhotoFoldersFile)));
+}
+
+void tst_SeedLists::blockedListLeavesTheOtherWritten_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("photo list blocked") << QString::fromLatin1(kPhotoFoldersFile);
+    QTest::newRow("background list blocked") << QString::fromLatin1(kBackgroundFoldersFile);
+}
+
+void tst_SeedLists::blockedListLeavesTheOtherWritten()
+{
+    QFETCH(QString, blocked);
+    // A folder in the place of the list file stops the write for any user, root included.
+    QVERIFY(QDir().mkpath(Path(blocked)));
+
+    QString error;
+    QVERIFY(!WriteSeedLists(m_dir->path(), QStringLiteral("/opt/samples"), QString(), &error));
+    QVERIFY(!error.isEmpty());
+    // Both lists are tried, so the one that is not blocked must be complete.
+    if (blocked == QLatin1String(kPhotoFoldersFile))
+        QCOMPARE(ReadList(kBackgroundFoldersFile), SampleBackgrounds());
+    else
+        QVERIFY(OnlySampleFolders(ReadList(kPhotoFoldersFile)));
 }
 
 QTEST_GUILESS_MAIN(tst_SeedLists)
